The two deflection file tests, for the 32-step beam and the short 8-point beam, claim that every second point or every point is written, but they check only some rows. In the short beam test all points also carry the same deflection, so a row taken from the wrong point goes unnoticed. Both tests should pin down the whole file, row by row.

`DeflectionFileRows` reads the file into `rader`, asserts 17 rows, and then compares rows 0 to 4 and row 16. Rows 5 to 15 are never looked at, so eleven of the 17 rows could hold any text and the test would still pass. The short beam test is weaker still: it asserts nine rows and compares only `rader[8]`, although its comment says that every point is written. It also gives each point the same `f.nedb(i) = -0.001`, so a single row cannot show which point its value comes from.

Two examples show what slips through. In the 32-step test, row 10 belongs to point 20 and should read " 2500 -2 ". If the program took point 19 there and wrote " 2500 -1.9 ", the present checks would accept it, because they never read that row. In the short beam test, row 3 should hold point 3. If it held the value of point 2, its text would be " 375  1 ", exactly the same as the correct one, so even an added check on that row would prove nothing while the values are constant.

I therefore compare the complete file with a literal list of rows in both tests. The comparison of two vectors covers the row count as well, so the separate size assertions are no longer needed, and each row compared today keeps its expected text. A loop that builds the expected rows with the number formatting functions would be shorter, but it would repeat the arithmetic under test and lean on the same formatting. Literal rows show what the file should look like, and a mismatch prints both lists.

For the short beam I let the deflection fall from 9 mm upwards at point 0 to 1 mm at point 8 by setting `f.nedb(i)` to `-0.001 * (9 - i)`. Counting down rather than up keeps the last row at " 1000  1 ", so that check holds with its present value. With the new values, the mix-up in row 3 gives " 375  7 " where " 375  6 " is expected, and the test fails as it should.

In the 32-step test the inputs need no change. The points without a value of their own sink by a tenth of a millimetre per point, so the values from row 5 on run from -1 to -3.2 in steps of 0.2, which agrees with " 4000 -3.2 " in the last row. None of these values lies halfway between two tenths, so the added rows bring in no new rounding question; the halfway case stays with point 6 and its row " 750  0 ". The text format also follows from the rows already compared: a non-negative number carries a leading blank, a fraction has no zero before the point, and a whole number has no decimals. Only the expectations and the short beam's input differ, so the program itself is untouched.

@@ -57,14 +57,24 @@
     f.nedbmax(6) = 0.00005;   // 0.5 rounds to the even 0
     f.nedbmax(8) = 4.0;       // 4 m: beyond a 16-bit number of tenths
     f.runslut();
-    const std::vector<std::string> rader = las(nedbfil);
-    ASSERT_EQ(rader.size(), 17u);
-    EXPECT_EQ(rader[0], " 0  0 ");
-    EXPECT_EQ(rader[1], " 250 -.2 ");
-    EXPECT_EQ(rader[2], " 500  1.2 ");
-    EXPECT_EQ(rader[3], " 750  0 ");
-    EXPECT_EQ(rader[4], " 1000 -4000 ");
-    EXPECT_EQ(rader[16], " 4000 -3.2 ");
+    // A point i without a value of its own sinks i tenths of a mm.
+    EXPECT_EQ(las(nedbfil), (std::vector<std::string>{" 0  0 ",
+                                                      " 250 -.2 ",
+                                                      " 500  1.2 ",
+                                                      " 750  0 ",
+                                                      " 1000 -4000 ",
+                                                      " 1250 -1 ",
+                                                      " 1500 -1.2 ",
+                                                      " 1750 -1.4 ",
+                                                      " 2000 -1.6 ",
+                                                      " 2250 -1.8 ",
+                                                      " 2500 -2 ",
+                                                      " 2750 -2.2 ",
+                                                      " 3000 -2.4 ",
+                                                      " 3250 -2.6 ",
+                                                      " 3500 -2.8 ",
+                                                      " 3750 -3 ",
+                                                      " 4000 -3.2 "}));
 }
 
 TEST_F(Runslut, DeflectionFileOfAShortBeamAdvances) {
@@ -72,11 +82,11 @@
     balk(f, {1}, 8);
     f.sistapkt = 8;
     f.pkmod = 0;
-    for (int i = 0; i <= 8; ++i) f.nedb(i) = -0.001;
+    // From 9 mm upwards at point 0 to 1 mm at point 8: each row tells its point.
+    for (int i = 0; i <= 8; ++i) f.nedb(i) = -0.001 * (9 - i);
     f.runslut();
-    const std::vector<std::string> rader = las(nedbfil);
-    ASSERT_EQ(rader.size(), 9u);
-    EXPECT_EQ(rader[8], " 1000  1 ");
+    EXPECT_EQ(las(nedbfil), (std::vector<std::string>{" 0  9 ", " 125  8 ", " 250  7 ", " 375  6 ", " 500  5 ",
+                                                      " 625  4 ", " 750  3 ", " 875  2 ", " 1000  1 "}));
 }
 
 TEST_F(Runslut, LeftCantileverStartsTheRowsAtItsTip) {
